The desktop model breaks its own z-order promises for owned windows. Raising a window lifts the windows it owns directly, but leaves behind windows owned through those. A non-topmost window with a topmost owner is put above that owner without WS_EX_TOPMOST, which splits the topmost band, so later windows land in wrong places.

Wanted: indirectly owned windows come along. A window put above a topmost owner becomes topmost. A window that loses topmost takes its topmost owners with it; with SWP_NOOWNERZORDER the owner stays put, and the window stays topmost above it. The owner rule also applies when SetParent returns a window to the desktop.

The z-order of top-level windows rests on two rules: topmost windows form one band at the front, and an owned window stands above its owner. Three functions enforce the second rule. keep_owned_above repairs positions after a placement, owns answers whether one window owns another through any number of steps, and carry_owned moves the owned windows when a topmost state changes. They do not agree on what "owned" means, and keep_owned_above moves windows without looking at the band at all.

The first disagreement is about depth. carry_owned asks owns, which follows the chain of owners. keep_owned_above compares `find_window(d, list[i])->owner == w.handle`, so it only finds direct children in the ownership tree. A dialog that opens its own dialog is therefore handled when the main window becomes topmost, but not when the main window is merely raised.

Take A, which owns B, which owns C, and an unrelated X, in the order [X, C, B, A]. Bringing A to the top gives [A, X, C, B] before the repair. Today owned_below holds only B, so the result is [B, A, X, C]: C now stands below its own owner B, and X separates them. With the indirect owner relation, C and B are both collected in their current order and go above A as one block, which gives [C, B, A, X].

The second problem is the band. When w stands below its owner, keep_owned_above calls place_next_to and leaves ex_style alone. If the owner is topmost, w ends up inside the band without WS_EX_TOPMOST. create_window reaches this easily, since it inserts a non-topmost window at topmost_count and then applies the owner rule.

Suppose the list is [O, X] with O topmost, and a plain window D owned by O is created. D goes to index 1, is then moved above O, and the list is [D, O, X] with D not topmost. The next plain window N is inserted at topmost_count, which should be 1 because only O has the bit, so the list becomes [D, N, O, X]. An ordinary window now covers a topmost one. If D takes the topmost bit when it moves above O, the count is 2 and N lands at [D, O, N, X], where it belongs.

So the step that moves w above its owner has to set the bit when the owner has it. That is a change of topmost state like any other, and the windows w owns have to follow it whatever the flags, which is exactly what carry_owned does. The same care applies to the windows lifted above w: if w is topmost, they enter the band and must take its state. If w is not topmost, the windows found below it are not topmost either, so copying the state changes nothing for them.

The opposite direction needs a decision. When D is topmost above a topmost O and the caller removes D's topmost state, the two rules contradict each other: D may not stay in the band, yet it may not go below O. Today D simply loses the bit and is put back above O, which splits the band again. Win32 documents the answer: when a topmost window is made non-topmost, its owners and its owned windows become non-topmost too. Becoming topmost, by contrast, does not change the owners, and that stays as it is.

I apply this from the outermost topmost owner among the siblings. Its bit is cleared, it goes to the first slot below the windows that remain topmost, and carry_owned gives everything it owns the same state and stacks it above. For [D, O, X] this ends as [D, O, X] with both D and O plain. Clearing the bit only on the direct owner would fail with a longer chain, because the next owner up would still be topmost under a plain window. Starting at the outermost one also takes along the other windows that owner owns, which is the existing rule for owned windows applied to the owner itself.

SWP_NOOWNERZORDER asks that the owner's position does not change, so with that flag I do not touch the owners. The window then still has to stand above its topmost owner, and the first part of keep_owned_above puts it there and makes it topmost again. The request therefore has no lasting effect on the bit in that case. I prefer that to a plain window in the middle of the band, and it matches the contract that a window placed inside the band becomes topmost. SetWindowPos passes its flags straight to place_in_z_order, so callers can choose between the two outcomes.

reparent has a gap of the same family, and its comment admits it: the owner rule is not reapplied. A window that leaves the desktop and later returns through SetParent is inserted at the top of its band, above any plain windows it owns. Running keep_owned_above when the new parent is the desktop window closes this, with the same condition that create_window uses. For a window without owner and owned windows the call finds nothing to move, so its position remains the one from the insert.

owns needs hardening before it is used this widely. Its walk ends only when it meets `owner` or reaches a window without an owner. If owners ever form a ring that does not include `owner`, it never ends, and until now that could matter only on a topmost change. Whether the code that changes a window's owner rules out rings still has to be checked, so I bound the walk by the number of windows, which no chain without a ring can exceed. An early test for the same handle also keeps a window from counting as its own owned window inside a ring.

An alternative is to make keep_owned_above recursive, repairing each lifted window in turn. I reject it for two reasons. It would recurse endlessly on a ring of owners, and it would reorder independent groups: with C1 and C2 above B1 and B2, lifting B1, then C1, then B2, then C2 interleaves them differently than before. Collecting the owned windows in list order and moving them as one block keeps their relative order, and carry_owned already works that way, so both can share the collecting and the stacking.

For windows with only direct ownership and no topmost owner, results should not change. The old loop inserted each window directly above w in turn, so [w, A, X, Y] with X and Y owned became [X, Y, w, A], and the block move gives the same list. An owned window that already stands above w is still left where it is, and SWP_NOOWNERZORDER still returns before the lifting. place_next_to remains in use for moving w above its owner.

Tests should pin the exact list from children(nullptr) together with ex_style from window_info. The cases I want are raising A in the three-level chain, creating D under a topmost owner followed by a plain N, HWND_NOTOPMOST on D with and without SWP_NOOWNERZORDER, and the same demotion through a chain of two topmost owners with another unrelated topmost window present. One more case sends a window with an owned window to another parent and back, and expects the owned one above it. The direct-ownership order deserves a check as well, since it is the result most callers depend on.

@@ -52,7 +52,73 @@
   list.insert(below ? at + 1 : at, handle);
 }
 
-// Owned top-level windows stay above their owners.
+// Moves `handles` right above `anchor` as one block, in the order given (top first).
+void stack_above(std::vector<ULONG_PTR>& list, const std::vector<ULONG_PTR>& handles,
+                 ULONG_PTR anchor) {
+  for (const ULONG_PTR handle : handles) {
+    list.erase(std::find(list.begin(), list.end(), handle));
+  }
+  list.insert(std::find(list.begin(), list.end(), anchor), handles.begin(), handles.end());
+}
+
+// Changes only the WS_EX_TOPMOST bit; the other extended styles of `w` stay.
+void set_topmost(WindowRecord& w, bool topmost) {
+  w.ex_style = (w.ex_style & ~WS_EX_TOPMOST) | (topmost ? WS_EX_TOPMOST : 0);
+}
+
+// Whether `owner` owns `w`, directly or through the windows that own it.
+bool owns(Desktop& d, ULONG_PTR owner, const WindowRecord& w) {
+  // A window never owns itself, not even when owners form a ring.
+  if (w.handle == owner) return false;
+  // An owner of 0 ends the walk, because handles start at desktop_window and only grow. A chain
+  // without a ring is shorter than the number of windows, so the limit only stops a ring.
+  std::size_t steps = d.windows.size();
+  for (const WindowRecord* at = find_window(d, w.owner); at != nullptr && steps > 0;
+       at = find_window(d, at->owner), --steps) {
+    if (at->handle == owner) return true;
+  }
+  return false;
+}
+
+// The siblings that `w` owns, directly or through other windows, from index `first` on. They come
+// top first, so their relative z-order survives a move by stack_above.
+std::vector<ULONG_PTR> owned_siblings(Desktop& d, WindowRecord& w, std::size_t first) {
+  const auto& list = siblings_of(d, w);
+  std::vector<ULONG_PTR> owned;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (owns(d, w.handle, *find_window(d, list[i]))) owned.push_back(list[i]);
+  }
+  return owned;
+}
+
+// The windows that `w` owns take its topmost state and stand right above it, in their order:
+// [A, w, X, B, Y] with X and Y owned becomes [A, X, Y, w, B].
+void carry_owned(Desktop& d, WindowRecord& w) {
+  const std::vector<ULONG_PTR> owned = owned_siblings(d, w, 0);
+  for (const ULONG_PTR handle : owned) set_topmost(*find_window(d, handle), is_topmost(w));
+  stack_above(siblings_of(d, w), owned, w.handle);
+}
+
+// The topmost owners of a window that stopped being topmost stop being topmost as well.
+void demote_owners(Desktop& d, WindowRecord& w) {
+  auto& list = siblings_of(d, w);
+  WindowRecord* outermost = nullptr;
+  for (const ULONG_PTR handle : list) {
+    WindowRecord& o = *find_window(d, handle);
+    if (!is_topmost(o) || !owns(d, handle, w)) continue;
+    if (outermost == nullptr || owns(d, handle, *outermost)) outermost = &o;
+  }
+  if (outermost == nullptr) return;
+  // The outermost owner goes right below the windows that stay topmost. All it owns, `w` and the
+  // owners in between included, follows it there.
+  set_topmost(*outermost, false);
+  list.erase(std::find(list.begin(), list.end(), outermost->handle));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(topmost_count(d, list)),
+              outermost->handle);
+  carry_owned(d, *outermost);
+}
+
+// Owned top-level windows stay above their owners, and in the topmost band when the owner is.
 void keep_owned_above(Desktop& d, WindowRecord& w, UINT flags) {
   // If the owner is a sibling and `w` sits below it (larger index), `w` is moved to just above the
   // owner.
@@ -60,47 +126,19 @@
   if (w.owner != 0 && std::find(list.begin(), list.end(), w.owner) != list.end() &&
       index_in(list, w.handle) > index_in(list, w.owner)) {
     place_next_to(list, w.handle, w.owner, false);
+    // Above a topmost owner `w` is inside the band. The windows it owns follow that change of
+    // state, whatever the flags.
+    if (is_topmost(*find_window(d, w.owner)) && !is_topmost(w)) {
+      set_topmost(w, true);
+      carry_owned(d, w);
+    }
   }
   // With SWP_NOOWNERZORDER the windows `w` owns keep their places.
   if ((flags & SWP_NOOWNERZORDER) != 0) return;
-  // Collected before any move, since place_next_to reorders the list being scanned.
-  std::vector<ULONG_PTR> owned_below;
-  for (std::size_t i = index_in(list, w.handle) + 1; i < list.size(); ++i) {
-    if (find_window(d, list[i])->owner == w.handle) owned_below.push_back(list[i]);
-  }
-  // Each one is inserted directly above `w` in turn, which keeps their order: [w, A, X, Y] with X
-  // and Y owned becomes [X, Y, w, A].
-  for (const ULONG_PTR handle : owned_below) place_next_to(list, handle, w.handle, false);
-}
-
-// Whether `owner` owns `w`, directly or through the windows that own it.
-bool owns(Desktop& d, ULONG_PTR owner, const WindowRecord& w) {
-  // Starts at the owner, not at `w`, so a window never owns itself. An owner of 0 ends the walk,
-  // because handles start at desktop_window and only grow.
-  for (const WindowRecord* at = find_window(d, w.owner); at != nullptr;
-       at = find_window(d, at->owner)) {
-    if (at->handle == owner) return true;
-  }
-  return false;
-}
-
-// The windows that `w` owns take its topmost state and stand right above it, in their order.
-void carry_owned(Desktop& d, WindowRecord& w) {
-  auto& list = siblings_of(d, w);
-  std::vector<ULONG_PTR> owned;
-  // Collected top first, so their relative z-order survives the move.
-  for (const ULONG_PTR handle : list) {
-    if (owns(d, w.handle, *find_window(d, handle))) owned.push_back(handle);
-  }
-  for (const ULONG_PTR handle : owned) {
-    WindowRecord& o = *find_window(d, handle);
-    // Only the WS_EX_TOPMOST bit is copied from `w`; the other extended styles of `o` stay.
-    o.ex_style = (o.ex_style & ~WS_EX_TOPMOST) | (w.ex_style & WS_EX_TOPMOST);
-    list.erase(std::find(list.begin(), list.end(), handle));
-  }
-  // The owned windows go back as one block directly above `w`: [A, w, X, B, Y] with X and Y owned
-  // becomes [A, X, Y, w, B].
-  list.insert(std::find(list.begin(), list.end(), w.handle), owned.begin(), owned.end());
+  // Those below `w` are lifted as one block: [w, A, X, Y] with X and Y owned becomes [X, Y, w, A].
+  const std::vector<ULONG_PTR> below = owned_siblings(d, w, index_in(list, w.handle) + 1);
+  for (const ULONG_PTR handle : below) set_topmost(*find_window(d, handle), is_topmost(w));
+  stack_above(list, below, w.handle);
 }
 
 // Gives the window Explorer's process and thread and spans_screen, so fit_explorer_windows sizes
@@ -260,7 +298,8 @@
     const std::size_t index = top_level && !is_topmost(inserted) ? topmost_count(d, list) : 0;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), handle);
   }
-  // Flags 0 also lifts windows that the new one owns above it.
+  // A window that landed below its owner moves right above it, and becomes topmost there when the
+  // owner is topmost.
   if (inserted.parent == Desktop::desktop_window) keep_owned_above(d, inserted, 0);
   // A new screen-spanning window triggers a refit of all Explorer windows, so its rect is set from
   // the monitors.
@@ -291,10 +330,12 @@
   old_list.erase(std::find(old_list.begin(), old_list.end(), w.handle));
   w.parent = parent;
   auto& list = find_window(d, parent)->children;
-  // Same placement as create_window without at_bottom. The owner rule is not reapplied.
+  // Same placement as create_window without at_bottom, the owner rule included.
   const std::size_t index =
       parent == Desktop::desktop_window && !is_topmost(w) ? topmost_count(d, list) : 0;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), w.handle);
+  // Back among the top-level windows, `w` may stand above windows it owns or below a topmost owner.
+  if (parent == Desktop::desktop_window) keep_owned_above(d, w, 0);
 }
 
 void place_in_z_order(Desktop& d, WindowRecord& w, HWND insert_after, UINT flags) {
@@ -339,7 +380,12 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), w.handle);
   if (!top_level) return;
   // Only a change in topmost state drags the owned windows, whatever the flags.
-  if (is_topmost(w) != was_topmost) carry_owned(d, w);
+  if (is_topmost(w) != was_topmost) {
+    carry_owned(d, w);
+    // Losing the state also takes it from the owners. With SWP_NOOWNERZORDER they stay, and
+    // keep_owned_above puts `w` back above a topmost owner, topmost again.
+    if (was_topmost && (flags & SWP_NOOWNERZORDER) == 0) demote_owners(d, w);
+  }
   keep_owned_above(d, w, flags);
 }
 
